The test that follows a key map and its reload in AnnouncedKeys repeats the same conversion chain around its checks. The map text is parsed, the result goes to Take, and each side of the returned change is turned into event types separately. In the first check these steps are nested inside the assertion, so the map text and the expected types are hard to pick out. Please make both map steps read the same way, with the text going in and the event types that went and came coming out. Keep every present check and expected value.

The test puts two maps in force, one after the other, and compares what Take reports with lists of event types. Each time the same steps are needed: parse the text into a KeyMap, hand it to keys.Take, then run TypesOf over the gone or came side of the Change. Map covers the first step and TypesOf the last, but the test body still has to join them itself.

The joining is done in two different styles. The first check nests Map inside Take inside TypesOf inside EXPECT_EQ and picks came off the end, so a call that changes the state of keys sits in the middle of an assertion. The second keeps the Change in a local and then wraps came and gone in TypesOf separately. A reader has to unpack both forms to see that they are the same operation, and another reload step would have to copy one of them.

I want one helper, TakeMap, that receives keys and the map text and returns both sides already converted to Types. The result needs a small struct, TypeChange, with gone and came named and ordered as in AnnouncedKeys::Change, so nobody has to learn a second vocabulary. Once TakeMap exists, Map has no separate purpose in this test, so its parsing moves into the helper. TypesOf stays as it is, because TakeMap needs it for both sides. TakeMap has to come after TypesOf, since it calls it.

I considered comparing Triggers directly instead of strings. That would remove TypesOf, but the expected lists would become sets of key and Gesture pairs, which are longer, and the checks would no longer go through DiscoveryNames::EventType. The comment above the test speaks of events naming the keys, so the strings are worth keeping. I also considered a helper that accepts a KeyMap, but then both calls would still have to parse their text first. A test that already holds a KeyMap can call Take directly.

The two existing inputs show that nothing changes in value. For the first text, which binds KEY_A, 5 and, in the tv mode, tv:KEY_B, the present nested expression gives press:5, held:5, press:KEY_A, double:KEY_A, press:KEY_B, long:KEY_B. With the helper, first.came holds the same six strings in the same order, because the same TypesOf walks the same set. For the reload with "long 5 nothing\n", came is long:5 alone, and gone is held:5, double:KEY_A, press:KEY_B, long:KEY_B, both today and through reload. press:5 is absent from gone because the new map still binds 5, and press:KEY_A is absent because KEY_A has been seen pressed.

Order matters for that last point. Take changes keys, and the Saw calls between the two maps decide what survives the reload. The first TakeMap therefore has to run before those calls and the second after them, exactly where the Take calls are now. Naming the results first and reload makes that sequence visible, and it moves the state change out of the assertion. TakeMap returns its Types by value, so neither result refers to the temporary KeyMap or to the Change after the helper returns.

Map collects parse problems and drops them, and I keep it that way, since asserting on them would be a new check rather than a simplification. The loss is small: a refused line binds nothing, so any event type that no other line brings would be missing from came and the comparison would fail there. I note this beside the helper so that the ignored vector does not look like an oversight. The test should go on pinning the same three lists: what the first map brings, what the reload brings and what the reload takes away. The checks on Saw and full need no change.

@@ -10,17 +10,26 @@
 
 using Types = std::vector<std::string>;
 
-KeyMap Map(const char* text) {
-    std::vector<std::string> problems;
-    return KeyMap::Parse(text, "keys.conf", problems);
-}
-
 Types TypesOf(const AnnouncedKeys::Triggers& triggers) {
     Types types;
     for (const AnnouncedKeys::Trigger& trigger : triggers) {
         types.push_back(DiscoveryNames::EventType(trigger.gesture, trigger.key));
     }
     return types;
+}
+
+// An AnnouncedKeys::Change, as event types.
+struct TypeChange {
+    Types gone;
+    Types came;
+};
+
+// Puts the map that text holds in force: what went and what came. A line the map refuses
+// binds nothing, so its types are missing from came.
+TypeChange TakeMap(AnnouncedKeys& keys, const char* text) {
+    std::vector<std::string> problems;
+    const AnnouncedKeys::Change change = keys.Take(KeyMap::Parse(text, "keys.conf", problems));
+    return {TypesOf(change.gone), TypesOf(change.came)};
 }
 
 // The built-in keys of the sources in use: a serial receiver's codes, lircd's and the input
@@ -39,18 +48,18 @@
 // pressed; past MostSeen keys seen, no more.
 TEST(AnnouncedKeys, FollowTheMapAndTheKeysSeen) {
     AnnouncedKeys keys({"mqtt"});
-    EXPECT_EQ(
-        TypesOf(keys.Take(Map("key KEY_A nothing\ndouble KEY_A nothing\nheld 5 nothing\n"
-                              "[mode=tv]\nlong tv:KEY_B nothing\n"))
-                    .came),
-        (Types{"press:5", "held:5", "press:KEY_A", "double:KEY_A", "press:KEY_B", "long:KEY_B"}));
+    const TypeChange first =
+        TakeMap(keys, "key KEY_A nothing\ndouble KEY_A nothing\nheld 5 nothing\n"
+                      "[mode=tv]\nlong tv:KEY_B nothing\n");
+    EXPECT_EQ(first.came, (Types{"press:5", "held:5", "press:KEY_A", "double:KEY_A",
+                                 "press:KEY_B", "long:KEY_B"}));
     bool full = false;
     EXPECT_FALSE(keys.Saw("KEY_A", full));
     EXPECT_TRUE(keys.Saw("NEC_20DF10EF", full));
     EXPECT_FALSE(keys.Saw("NEC_20DF10EF", full));
-    const AnnouncedKeys::Change change = keys.Take(Map("long 5 nothing\n"));
-    EXPECT_EQ(TypesOf(change.came), Types{"long:5"});
-    EXPECT_EQ(TypesOf(change.gone), (Types{"held:5", "double:KEY_A", "press:KEY_B", "long:KEY_B"}));
+    const TypeChange reload = TakeMap(keys, "long 5 nothing\n");
+    EXPECT_EQ(reload.came, Types{"long:5"});
+    EXPECT_EQ(reload.gone, (Types{"held:5", "double:KEY_A", "press:KEY_B", "long:KEY_B"}));
     for (std::size_t i = 2; i < AnnouncedKeys::MostSeen; ++i) {
         ASSERT_TRUE(keys.Saw("K" + std::to_string(i), full));
     }
